The crash recovery tests cover one crashed project at a time and leave gaps around it. No test leaves two crashed projects behind, recovers a project that was never saved, or checks what is offered for folders without a usable project. After Cancel, the tests only look for one file in the crashed folder, and after a discard they do not look at the user's own file. Please cover these cases, along with the folder's record being replaced and forgotten, and a repeated search for crashed folders. Unsaved work depends on this behaviour, so regressions should show up here.

The recovery tests all start from one situation. The fixture constructor copies the live working set into `temp/vellix-work-crashed/`, then writes a record saying `main=plant.klq` and naming `UserFile()`. The folder name and the user file are both fixed in the constructor, so a test that wants a second crashed project has to repeat the copying and the record writing itself.

This matters because `OfferOrphanRecovery` is documented to offer each project that a dead editor or tool left open. With a single folder, a version that handles only the first orphan, or that applies the first answer to all of them, behaves exactly like a correct one. Two folders with different answers are the smallest setup that can tell these apart.

I therefore move the copying and the record into a fixture helper, `LeaveCrashedSet`, which takes the main file, a name for the folder and the user's file. The constructor calls it with the live set and `crashed`, so existing tests get the same folder. The helper builds its record with `BuildWorkingSetRecord`, so the fixture uses the encoded form and no longer relies on a hand-written one. The record is now written before the project is closed, which should not matter because nothing searches for orphans in between.

`MakeOrphan` already exists and looks like a candidate for the second folder. It starts from a single project file, though, while the crashed set has to be one message ahead of the user's file. Copying the files that the constructor already put into `m_orphan` keeps that difference, so the helper is the better fit for recovery tests. `MakeOrphan` remains right for folders whose record is the point.

In the two-project test I give the second project the same file name, `plant.vlx`, in a subfolder of `documents`. Only the full path then distinguishes the two questions, and this is a situation a user can easily have. It also keeps the base name equal to that of the copied main file, so the test does not depend on how recovery names its working files.

The answers there are No and then Cancel. `FindOrphans` returns folders in name order in the existing expectations, so `crashed` should be asked about before `second`. The first folder must be gone and the second must still hold the same bytes. A following Yes then has one folder left to act on: the third question opens the second project, with message 2 in it. The order of No before Cancel is deliberate, because I do not want to decide whether Cancel should also end the round of questions.

The count of questions has to be checked as well as the outcome. The scripted interaction gives every box its default button once its queued answers are used up, so an unexpected extra question would not fail by itself. Expecting two texts after the first offer and three after the second makes such a question visible.

The current Cancel check asks only whether `plant.mad` exists. If the offer truncated that file or deleted `plant.klq`, the check would still pass, although the work could no longer be recovered. I add a small function, `FolderContents`, that maps each file name in a folder to its bytes, and compare the map before and after Cancel. The existing check on `plant.mad` stays, since it also shows that the map is not empty for the wrong reason.

Discarding has a different gap: the test confirms that the orphan is gone but does not look at the user's file. The user's file was saved with message 1 only, and message 2 exists only in the crashed set. After No, the file must have the same bytes as before, and opening it must give a count of 1 with no message 2. That catches both a discard that damages the file and one that lets the unsaved message through.

For successful recovery, I add a second offer before the save. The orphan has already been removed and the running application has its own live folder, so the number of questions must stay at 1. I also look up message 2 by number, because a count of 2 alone does not say which messages came back.

A never-saved project is so far tested only with Cancel, which proves the wording of the question but not that Yes works. The new case removes the user's file, answers Yes, then saves, closes and reopens the project. It expects both messages in the reopened file. I do not check whether the file exists before the save, because the documented contract promises only that the next save writes it.

Folders without a usable project are covered at the level of `FindOrphans`, where their `mainPath` is empty, but the step from an empty path to no question is not. The new test leaves an unlocked folder without a record and another whose record says `../plant.klq`, with a real `plant.klq` lying beside them. It expects no question, no open project, and that file still reading `main`. I leave out whether the folders themselves are removed, since that is a separate decision. The two-application test gets a related check: the second application asks nothing while the first has a project open.

At the folder level, the search should have no lasting effect, because the caller may still want to take over what it found. A repeated search must return `crashed`, `escaping` and `unlocked` in that order, and after `crashed` is removed it must return the other two. A short helper that reduces the result to folder names makes these comparisons readable. Comparing whole `OrphanedWorkingSet` values is not an option, because the struct declares no equality operator.

The record also needs its own sequence, because one working folder can serve several projects during a run. I check that there is none at first, that recording `plant.klq` gives that record back, that recording `mixer.klq` replaces it, and that forgetting leaves nothing parseable. `FileBytesOrMissing` suits this well: it yields `<missing>` for an absent file, which has neither key and so does not parse. The check therefore holds whether forgetting deletes the file or empties it, and the test does not tie itself to that detail.

@@ -5,7 +5,8 @@
  * project.txt, built by BuildWorkingSetRecord and read by ParseWorkingSetRecord, ties a folder to
  * its main file and to the user's single-file project. OrphanRecoveryTest drives the app through
  * opening, saving and closing, then copies a live set into a fake crashed folder before
- * OfferOrphanRecovery runs.
+ * OfferOrphanRecovery runs; a test may leave a second such folder. Each orphan that holds a
+ * project is asked about by itself, and Cancel keeps its files as they are for the next offer.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/workingfolder.h"
 #include "platform/dbutils.h"
@@ -32,6 +34,25 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The files directly inside folder (with its trailing slash) by name, each with its bytes, to
+// tell whether anything in there changed.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents[name] = ReadWholeFile(folder + name);
+    return contents;
+}
+
+// The folders FindOrphans reports, in its order.
+QStringList OrphanFolders(const QString& parent)
+{
+    QStringList folders;
+    for (const OrphanedWorkingSet& orphan : CWorkingFolder::FindOrphans(parent))
+        folders.append(orphan.folder);
+    return folders;
 }
 
 // A working folder as a process leaves it when it dies with a project open:
@@ -144,11 +165,53 @@
     EXPECT_TRUE(orphans[1].mainPath.isEmpty());
     EXPECT_EQ(orphans[2].folder, unlocked);
     EXPECT_TRUE(orphans[2].mainPath.isEmpty());
+    // Looking takes nothing over: a second search finds the same folders.
+    EXPECT_EQ(OrphanFolders(Temp()), (QStringList{crashed, escaping, unlocked}));
 
     EXPECT_TRUE(CWorkingFolder::RemoveOrphan(crashed));
     EXPECT_FALSE(QFileInfo::exists(crashed));
+    // The other orphans stay until they are removed themselves.
+    EXPECT_EQ(OrphanFolders(Temp()), (QStringList{escaping, unlocked}));
     EXPECT_FALSE(CWorkingFolder::RemoveOrphan(Temp() + QStringLiteral("/not-ours")));
     EXPECT_TRUE(QFileInfo::exists(Temp() + QStringLiteral("/not-ours")));
+}
+
+TEST_F(WorkingFolderTest, TheRecordFollowsTheProjectOpenInTheFolder)
+{
+    const CWorkingFolder folder(Temp());
+    ASSERT_TRUE(folder.IsValid());
+    // A missing file reads as "<missing>", which is no record either.
+    const QString recordPath = folder.Path() + QStringLiteral("project.txt");
+    EXPECT_FALSE(ParseWorkingSetRecord(FileBytesOrMissing(recordPath)));
+
+    const WorkingSetRecord plant{QStringLiteral("plant.klq"), m_test.Path(QStringLiteral("documents/plant 1.vlx"))};
+    ASSERT_TRUE(folder.RecordProject(folder.Path() + plant.mainName, plant.singleFilePath));
+    EXPECT_EQ(ParseWorkingSetRecord(FileBytesOrMissing(recordPath)), plant);
+
+    // The next project opened in the same folder takes the record over.
+    const WorkingSetRecord mixer{QStringLiteral("mixer.klq"), m_test.Path(QStringLiteral("documents/mixer.vlx"))};
+    ASSERT_TRUE(folder.RecordProject(folder.Path() + mixer.mainName, mixer.singleFilePath));
+    EXPECT_EQ(ParseWorkingSetRecord(FileBytesOrMissing(recordPath)), mixer);
+
+    folder.ForgetProject();
+    EXPECT_FALSE(ParseWorkingSetRecord(FileBytesOrMissing(recordPath)));
+}
+
+TEST_F(WorkingFolderTest, FoldersWithoutAUsableProjectAreNotOffered)
+{
+    m_test.App().InitInstance({});
+    // One folder without a record, and one whose record names a file that exists beside it.
+    QDir().mkpath(Temp() + QStringLiteral("/vellix-work-unlocked/"));
+    const QString outside = Temp() + QStringLiteral("/plant.klq");
+    WriteWholeFile(outside, "main");
+    MakeOrphan(Temp(), QStringLiteral("escaping"), m_test.Path(QStringLiteral("documents/plant.vlx")),
+               QStringLiteral("../plant.klq"));
+
+    m_test.Ui().Clear();
+    m_test.App().OfferOrphanRecovery();
+    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
+    EXPECT_FALSE(m_test.App().IsProjectOpen());
+    EXPECT_EQ(ReadWholeFile(outside), QByteArray("main"));
 }
 
 // The editor, a second editor and the tool each unpack into their own folder,
@@ -165,6 +228,10 @@
 
     CCorvelMarqueeApp second(m_test.Environment(), m_test.Ui());
     second.InitInstance({});
+    // The set first has open has a live owner, so second asks nothing about it.
+    m_test.Ui().Clear();
+    second.OfferOrphanRecovery();
+    EXPECT_TRUE(m_test.Ui().Shown().isEmpty());
     ASSERT_TRUE(second.OpenProjectFile(vlx));
     EXPECT_NE(first.CurrentProjectPath(), second.CurrentProjectPath());
     ASSERT_TRUE(second.CloseProject());
@@ -193,21 +260,30 @@
         // Writes the messages into the working set only, so the set is one message ahead of the
         // user's file.
         App().Messages().Save(App().CurrentProjectPath(), false, App().Tags(), App().IsNetworkAddressing());
-        const QString crashedSet = App().CurrentProjectPath();
-        m_orphan = m_test.Path(QStringLiteral("temp/vellix-work-crashed/"));
-        QDir().mkpath(m_orphan);
-        for (const QString& file : WorkingSetFiles(crashedSet))
-            QFile::copy(file, m_orphan + QFileInfo(file).fileName());
+        m_orphan = LeaveCrashedSet(App().CurrentProjectPath(), QStringLiteral("crashed"), UserFile());
         // Cleared so that closing does not take message 2 as unsaved work of this app.
         App().MessagesModified = false;
         EXPECT_TRUE(App().CloseProject());
-        WriteWholeFile(m_orphan + QStringLiteral("project.txt"), "main=plant.klq\nproject=" + UserFile().toUtf8() + "\n");
         // Forgets the dialogs shown so far, so each test sees only those from OfferOrphanRecovery.
         m_test.Ui().Clear();
     }
 
     CCorvelMarqueeApp& App() { return m_test.App(); }
     QString UserFile() const { return m_test.Path(QStringLiteral("documents/plant.vlx")); }
+
+    // Copies the working set of mainPath into a folder of its own without a lock, recorded as
+    // the set of singleFilePath. Returns the folder with its trailing slash.
+    QString LeaveCrashedSet(const QString& mainPath, const QString& name, const QString& singleFilePath)
+    {
+        const QString folder = m_test.Path(QStringLiteral("temp/vellix-work-") + name + QLatin1Char('/'));
+        QDir().mkpath(folder);
+        // A companion the set does not have is simply not copied.
+        for (const QString& file : WorkingSetFiles(mainPath))
+            QFile::copy(file, folder + QFileInfo(file).fileName());
+        WriteWholeFile(folder + QStringLiteral("project.txt"),
+                       BuildWorkingSetRecord({QFileInfo(mainPath).fileName(), singleFilePath}));
+        return folder;
+    }
 
     TestApplication m_test;
     QString m_orphan;
@@ -235,6 +311,11 @@
     EXPECT_EQ(ReadWholeFile(UserFile()), saved);
     EXPECT_FALSE(QFileInfo::exists(m_orphan));
 
+    EXPECT_TRUE(App().Messages().FindByNumber(2));
+    // With the orphan gone, another offer has nothing to ask about.
+    App().OfferOrphanRecovery();
+    EXPECT_EQ(m_test.Ui().Shown().size(), 1);
+
     ASSERT_TRUE(App().SaveProject());
     ASSERT_TRUE(App().CloseProject());
     ASSERT_TRUE(App().OpenProjectFile(UserFile()));
@@ -244,11 +325,14 @@
 
 TEST_F(OrphanRecoveryTest, DiscardRemovesTheOrphanAndLaterKeepsIt)
 {
-    // Cancel leaves the orphan for a later offer, its files still there.
+    const QByteArray saved = ReadWholeFile(UserFile());
+    const std::map<QString, QByteArray> left = FolderContents(m_orphan);
+    // Cancel leaves the orphan for a later offer, its files still there and unchanged.
     m_test.Ui().QueueAnswers({MessageBoxButton::Cancel});
     App().OfferOrphanRecovery();
     EXPECT_FALSE(App().IsProjectOpen());
     EXPECT_TRUE(QFileInfo::exists(m_orphan + QStringLiteral("plant.mad")));
+    EXPECT_EQ(FolderContents(m_orphan), left);
 
     // No discards it; one dialog per offer makes two.
     m_test.Ui().QueueAnswers({MessageBoxButton::No});
@@ -256,6 +340,12 @@
     EXPECT_FALSE(App().IsProjectOpen());
     EXPECT_FALSE(QFileInfo::exists(m_orphan));
     EXPECT_EQ(m_test.Ui().Shown().size(), 2);
+
+    // Only the unsaved work is discarded: the user's file still holds message 1 alone.
+    EXPECT_EQ(ReadWholeFile(UserFile()), saved);
+    ASSERT_TRUE(App().OpenProjectFile(UserFile()));
+    EXPECT_EQ(App().Messages().Count(), 1);
+    EXPECT_FALSE(App().Messages().FindByNumber(2));
 }
 
 TEST_F(OrphanRecoveryTest, AProjectNeverSavedSaysSo)
@@ -269,4 +359,51 @@
     EXPECT_TRUE(m_test.Ui().Shown()[0].text.contains(QStringLiteral("was open. It was never saved.\n")));
 }
 
+TEST_F(OrphanRecoveryTest, AProjectNeverSavedIsRecoveredToo)
+{
+    QFile::remove(UserFile());
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    App().OfferOrphanRecovery();
+    ASSERT_TRUE(App().IsProjectOpen());
+    EXPECT_EQ(App().SingleFilePath(), UserFile());
+    EXPECT_TRUE(App().MessagesModified);
+    EXPECT_FALSE(QFileInfo::exists(m_orphan));
+
+    // Saving writes the user's file, with both messages in it.
+    ASSERT_TRUE(App().SaveProject());
+    ASSERT_TRUE(App().CloseProject());
+    ASSERT_TRUE(App().OpenProjectFile(UserFile()));
+    EXPECT_EQ(App().Messages().Count(), 2);
+}
+
+TEST_F(OrphanRecoveryTest, EachOrphanIsAskedAboutByItself)
+{
+    // A second project of the same name, so that only the path tells the two questions apart.
+    QDir().mkpath(m_test.Path(QStringLiteral("documents/second")));
+    const QString secondFile = m_test.Path(QStringLiteral("documents/second/plant.vlx"));
+    ASSERT_TRUE(QFile::copy(UserFile(), secondFile));
+    const QString second = LeaveCrashedSet(m_orphan + QStringLiteral("plant.klq"), QStringLiteral("second"), secondFile);
+    const std::map<QString, QByteArray> left = FolderContents(second);
+
+    // The first is discarded and the second kept, in the order of the folder names.
+    m_test.Ui().QueueAnswers({MessageBoxButton::No, MessageBoxButton::Cancel});
+    App().OfferOrphanRecovery();
+    const QStringList shown = m_test.Ui().ShownTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(UserFile()));
+    EXPECT_TRUE(shown[1].contains(secondFile));
+    EXPECT_FALSE(App().IsProjectOpen());
+    EXPECT_FALSE(QFileInfo::exists(m_orphan));
+    EXPECT_EQ(FolderContents(second), left);
+
+    // The next offer asks about the kept one alone, which can still be recovered.
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    App().OfferOrphanRecovery();
+    EXPECT_EQ(m_test.Ui().Shown().size(), 3);
+    ASSERT_TRUE(App().IsProjectOpen());
+    EXPECT_EQ(App().SingleFilePath(), secondFile);
+    EXPECT_TRUE(App().Messages().FindByNumber(2));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 }  // namespace
